Updating the kept meta.json text gets expensive when a change touches many entries. If many links change their printed length at once, `print` moves the rest of the text again for every one of them, so the cost grows with the number of changed entries times the file size. Adding or removing a single entry builds a second full copy of a text that can be megabytes long. Any change should cost at most one pass over the text, and additions and removals should reuse the existing buffer. The printed bytes must stay exactly those of the pretty dump.

`NavigationMetadataText::print` keeps the last text and prints only the entries that are new or whose digest changed, and the members that are printed whole. Getting those printed parts into the text then happens in one of two ways, chosen by the flag `samePlaces`. If every member and entry sits at its old position, the parts are replaced inside `text_`. Otherwise a new string `out` is built from old spans and printed parts. Both ways give the right bytes, but each has a cost that does not fit the purpose of the class.

The in-place branch walks `printed` from the last part to the first and calls `text_.replace` for each part that differs. When the new part has another length, `std::string::replace` has to move everything behind it. One or two changed entries are fine. With thousands of entries of new length, the end of the text is moved thousands of times, which is quadratic work on a text that the header describes as megabytes at 100,000 links.

The other branch is linear but wasteful for the most ordinary structural change. A single new or removed link clears `samePlaces`, so every old span is appended to a second string of full size, although all the surviving parts still follow each other in the same order. Old and new text are both in memory until the move at the end.

A small document shows the first cost. With `links` holding `a: 9`, `b: 9` and `c: 7`, the text is 55 bytes long. The entries start at offsets 15, 27 and 39, and each is 10 bytes. If `a` and `b` both become 10, the present code first replaces `b` and moves the 18 bytes behind it, then replaces `a` and moves the 31 bytes behind that. Entry `c` is moved twice, and with more changed entries before it, it would be moved once for each.

I want to describe the next text completely before touching the old one. The description is a list of pieces in their new order. A piece is either a run of the last text or freshly printed bytes, and it carries its source offset and its new offset. Once that list exists, the final position of every byte is known, and each kept run has to move at most once. I put this in a small class, `TextLayout`, in the anonymous namespace, because it needs only strings and offsets and not the private `Entry` and `Member` types.

Separators and member keys are added as text like any other part. If the current piece is a run of the last text and the bytes right after it equal the added text, `add` extends the run instead of storing fresh bytes. `keep` joins a run that starts where the previous one ended. A long stretch of untouched entries with its commas and line breaks therefore becomes one piece, not two per entry. This comparison looks at real bytes, so an accidental match can never produce wrong output.

Under the new lines, the example gives three pieces: the first 15 bytes kept, 26 fresh bytes for `a`, `b` and their separators, and the 16 bytes from offset 39 kept and moved to 41. The result is 57 bytes, and `c` moves once. If `b` is removed from the original document instead, the pieces are bytes 0 to 27 and bytes 39 to 55. One move of 16 bytes to the left and a shrink to 43 bytes finish the job, without a second buffer.

Moving runs inside one buffer needs care when some entries grow and others shrink. The runs that move left go first, in ascending order, and the runs that move right go afterwards, in descending order. Apart from its own source, a run moving left can only write over sources of earlier runs that have already moved left, because an earlier run that moves right has its source entirely before the left-moving run's destination. The mirrored argument holds for the runs moving right. Fresh bytes are copied last, when no kept source is needed any more.

That argument requires the kept runs to appear in the same order as in the last text and not to overlap. `applyTo` checks this with `inOrder`. When entries have changed their order, it falls back to joining the pieces into a new string, which is still one pass and is what the present code does. I considered shuffling runs within the buffer for that case too, but it would need cycle tracking or scratch space for a change that is probably rare.

A simpler alternative would be to keep both branches and rebuild the text whenever more than some number of parts changed. That would cap the quadratic case, but it adds a threshold to tune and leaves additions and removals paying for a second copy. With one layout for all cases, `samePlaces` disappears along with the separate loop that recomputes offsets by `shift`. The offsets and lengths of members and entries are taken from the layout's size as it grows.

`unchanged` becomes a property of the layout: it is true when the pieces are a single run covering the whole last text. A first print has no last text, so it stays false there, as the header promises. There is one corner where the answer differs. If a key with invalid UTF-8 is swapped for another that prints as the same replacement character, the text is identical, but the present code reports a change because the keys differ. The new answer is true, which matches the header's wording about the very same text, and `write` can then skip a pointless write of a file it knows.

There is also a gain in failure behaviour. Today an allocation failure in a later `replace` can leave `text_` partly changed while `members_` still holds the old offsets, and the next print would then trust those offsets. In `applyTo`, the only step of the in-place path that can allocate is the `resize` before any byte moves. If it throws, the text and the members still belong together, and after it only moves and copies remain.

Memory deserves an honest look. Fresh bytes are gathered in one reserved buffer, so a change of nearly every entry briefly holds them there as well as in `printed`. For a first print, the layout is one fresh piece and its buffer is moved straight into `text_`, which leaves the same two copies as today. For the usual change of one or two entries, the buffer is tiny. An entry that is added may still make the string reallocate when its capacity is exhausted, which `replace` can do today as well.

Tests should compare every result with `document.dump(2, ' ', false, ...)` using the replacing error handler, over a sequence of prints on one object, because a wrong offset shows only in the following print. The sequence should grow some entries and shrink others in the same step, add and remove entries at the start, middle and end of a section, reorder entries, turn a section into an empty object and back, and change a member that is printed whole. Printing the same document twice should set `unchanged`, and a first print should not.

@@ -96,6 +96,110 @@
   return out;
 }
 
+// The next text laid out, before anything is changed, as pieces in their
+// new order: runs of the last text and freshly printed bytes. Each piece
+// knows where it comes from and where it goes, so that the last text turns
+// into the next one in a single pass, however many parts changed.
+class TextLayout {
+ public:
+  // `last`: the last text (empty when there is none); `freshSize`: about how
+  // many bytes will be added that it does not hold.
+  TextLayout(std::string_view last, std::size_t freshSize) : last_(last) { fresh_.reserve(freshSize); }
+
+  // The size of what is laid out so far: where the next part goes.
+  std::size_t size() const { return size_; }
+
+  // Lays out `text` next. Where the last text goes on with the very same
+  // bytes, its run just grows: separators and keys between kept parts, and
+  // parts printed again to the same text, cost no piece of their own.
+  void add(std::string_view text) {
+    std::size_t end = 0;
+    if (!pieces_.empty()) {
+      const Piece& piece = pieces_.back();
+      end = piece.kept ? piece.from + piece.length : std::string_view::npos;
+    }
+    if (end <= last_.size() && last_.substr(end, text.size()) == text) {
+      grow(true, end, text.size());
+      return;
+    }
+    grow(false, fresh_.size(), text.size());
+    fresh_ += text;
+  }
+
+  // Lays out a part of the last text next.
+  void keep(std::size_t offset, std::size_t length) { grow(true, offset, length); }
+
+  // Whether the next text is the last one, byte for byte.
+  bool sameAsLast() const {
+    return pieces_.size() == 1 && pieces_.front().kept && pieces_.front().from == 0 && size_ == last_.size();
+  }
+
+  // Turns `text`, which holds the last text, into the next one. Ends the
+  // layout's use. When memory runs out, `text` is left as it was.
+  void applyTo(std::string& text) {
+    if (pieces_.size() == 1 && !pieces_.front().kept) {
+      text = std::move(fresh_);
+      return;
+    }
+    if (!inOrder()) {
+      // Parts changed their order: joined in a text of their own.
+      std::string out;
+      out.reserve(size_);
+      for (const Piece& piece : pieces_) out.append(piece.kept ? text : fresh_, piece.from, piece.length);
+      text = std::move(out);
+      return;
+    }
+    // In place. The runs going left move first, from the left, then those
+    // going right, from the right: none lands on a run still to be moved.
+    // The fresh bytes fill the gaps at the end.
+    if (size_ > text.size()) text.resize(size_);
+    char* const bytes = text.data();
+    for (const Piece& piece : pieces_) {
+      if (piece.kept && piece.to < piece.from) std::memmove(bytes + piece.to, bytes + piece.from, piece.length);
+    }
+    for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
+      if (it->kept && it->to > it->from) std::memmove(bytes + it->to, bytes + it->from, it->length);
+    }
+    for (const Piece& piece : pieces_) {
+      if (!piece.kept) std::memcpy(bytes + piece.to, fresh_.data() + piece.from, piece.length);
+    }
+    text.resize(size_);
+  }
+
+ private:
+  struct Piece {
+    bool kept;         // a run of the last text; else of the fresh bytes
+    std::size_t from;  // its place there
+    std::size_t to;    // its place in the next text
+    std::size_t length;
+  };
+
+  void grow(bool kept, std::size_t from, std::size_t length) {
+    if (!pieces_.empty() && pieces_.back().kept == kept && pieces_.back().from + pieces_.back().length == from) {
+      pieces_.back().length += length;
+    } else {
+      pieces_.push_back({kept, from, size_, length});
+    }
+    size_ += length;
+  }
+
+  // Whether the kept runs follow each other as they did in the last text.
+  bool inOrder() const {
+    std::size_t end = 0;
+    for (const Piece& piece : pieces_) {
+      if (!piece.kept) continue;
+      if (piece.from < end) return false;
+      end = piece.from + piece.length;
+    }
+    return true;
+  }
+
+  std::string_view last_;
+  std::string fresh_;
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void NavigationMetadataText::clear() {
@@ -120,9 +224,6 @@
   std::vector<std::vector<const Json*>> entryValues;
   // For each new entry, the old entry of the same key (or none).
   std::vector<std::vector<const Entry*>> previous;
-  // Whether every member and entry lies where it lay: the text can then be
-  // changed in place, part by part.
-  bool samePlaces = printed_ && document.size() == members_.size();
   std::size_t position = 0;
   for (const auto& item : document.items()) {
     const std::size_t at = position++;
@@ -130,7 +231,6 @@
     if (at < members_.size() && members_[at].key == item.key()) {
       old = &members_[at];
     } else {
-      samePlaces = false;
       for (const Member& member : members_) {
         if (member.key == item.key()) old = &member;
       }
@@ -144,13 +244,11 @@
     entryValues.emplace_back();
     if (member.section) {
       const bool oldSection = old && old->section;
-      if (!oldSection || old->entries.size() != value.size()) samePlaces = false;
       // The old entries by key, made only when the keys no longer line up.
       std::unordered_map<std::string_view, const Entry*> byKey;
       auto oldEntry = [&](std::size_t index, const std::string& key) -> const Entry* {
         if (!oldSection) return nullptr;
         if (index < old->entries.size() && old->entries[index].key == key) return &old->entries[index];
-        samePlaces = false;
         if (byKey.empty()) {
           byKey.reserve(old->entries.size());
           for (const Entry& entry : old->entries) byKey.emplace(entry.key, &entry);
@@ -169,8 +267,6 @@
         member.entries.push_back(std::move(made));
         ++index;
       }
-    } else if (!old || old->section) {
-      samePlaces = false;
     }
     next.push_back(std::move(member));
   }
@@ -208,89 +304,44 @@
   } else {
     for (std::size_t i = 0; i < printed.size(); ++i) printOne(i);
   }
-  auto oldSpan = [&](std::size_t offset, std::size_t length) {
-    return std::string_view(text_).substr(offset, length);
-  };
-  if (samePlaces) {
-    // The text changed in place, last part first so that the places of
-    // the parts before it hold; unchanged when every new part is the old.
-    unchanged = true;
-    for (auto it = printed.rbegin(); it != printed.rend(); ++it) {
-      const Member& old = members_[it->member];
-      const std::size_t offset = it->entry == kWhole ? old.offset : old.entries[it->entry].offset;
-      const std::size_t length = it->entry == kWhole ? old.length : old.entries[it->entry].length;
-      if (oldSpan(offset, length) == it->text) continue;
-      unchanged = false;
-      text_.replace(offset, length, it->text);
-    }
-    // The parts' places in the text as it is now.
-    std::size_t shift = 0;
-    std::size_t p = 0;
-    for (std::size_t m = 0; m < next.size(); ++m) {
-      const Member& old = members_[m];
-      Member& member = next[m];
-      if (!member.section) {
-        member.offset = old.offset + shift;
-        member.length = printed[p++].text.size();
-        shift += member.length - old.length;
-        continue;
-      }
-      for (std::size_t e = 0; e < member.entries.size(); ++e) {
-        const Entry& before = old.entries[e];
-        Entry& entry = member.entries[e];
-        entry.offset = before.offset + shift;
-        entry.length = before.length;
-        if (p < printed.size() && printed[p].member == m && printed[p].entry == e) {
-          entry.length = printed[p++].text.size();
-          shift += entry.length - before.length;
-        }
-      }
-    }
-    members_ = std::move(next);
-    return text_;
-  }
-  // Anything moved, came or went: the text made anew, from the old text's
-  // parts and the printed ones, as {"key": value, ...} as the dump lays it
-  // out.
-  std::size_t size = 4;
-  for (const Printed& part : printed) size += part.text.size() + 4;
-  for (std::size_t m = 0; m < next.size(); ++m) {
-    size += next[m].key.size() + 16;
-    for (std::size_t e = 0; e < next[m].entries.size(); ++e) {
-      if (previous[m][e]) size += previous[m][e]->length + 2;
-    }
-  }
-  std::string out;
-  out.reserve(size);
-  out += "{\n";
+  // The whole text laid out as {"key": value, ...} as the dump lays it out,
+  // from the old text's parts and the printed ones; each part's place is
+  // noted on the way. Nothing of the old text changes until all is laid out.
+  std::size_t freshSize = 4;
+  for (const Printed& part : printed) freshSize += part.text.size() + 4;
+  for (const Member& member : next) freshSize += member.key.size() + 16;
+  TextLayout layout(printed_ ? std::string_view(text_) : std::string_view(), freshSize);
+  layout.add("{\n");
   std::size_t p = 0;
   for (std::size_t m = 0; m < next.size(); ++m) {
     Member& member = next[m];
-    if (m > 0) out += ",\n";
-    out += "  ";
-    appendKey(out, member.key);
+    std::string opening = m > 0 ? ",\n  " : "  ";
+    appendKey(opening, member.key);
+    if (member.section) opening += "{\n";
+    layout.add(opening);
     if (!member.section) {
-      member.offset = out.size();
-      out += printed[p++].text;
-      member.length = out.size() - member.offset;
+      member.offset = layout.size();
+      layout.add(printed[p++].text);
+      member.length = layout.size() - member.offset;
       continue;
     }
-    out += "{\n";
     for (std::size_t e = 0; e < member.entries.size(); ++e) {
-      if (e > 0) out += ",\n";
+      if (e > 0) layout.add(",\n");
       Entry& entry = member.entries[e];
-      entry.offset = out.size();
+      entry.offset = layout.size();
       if (p < printed.size() && printed[p].member == m && printed[p].entry == e) {
-        out += printed[p++].text;
+        layout.add(printed[p++].text);
       } else {
-        out += oldSpan(previous[m][e]->offset, previous[m][e]->length);
+        layout.keep(previous[m][e]->offset, previous[m][e]->length);
       }
-      entry.length = out.size() - entry.offset;
-    }
-    out += "\n  }";
-  }
-  out += "\n}";
-  text_ = std::move(out);
+      entry.length = layout.size() - entry.offset;
+    }
+    layout.add("\n  }");
+  }
+  layout.add("\n}");
+  unchanged = layout.sameAsLast();
+  if (!unchanged) layout.applyTo(text_);
+  // The places noted above are those in the text as it is now.
   members_ = std::move(next);
   printed_ = true;
   return text_;
